The parish lookup searches a polygon layer and is the costly step of a waypoint's radius map, yet the tests would still pass if it ran many times per map. Pin its cost and the position it is given, for a lookup that answers and for one that fails.

The two radius-map tests I want to sharpen check what ends up in the file and what the operator is told, but not how much work the map takes. The first passes `evora` straight to `desenhaRaioPonto`, and that stub does not record its calls. The second passes a `falha` lambda whose two parameters are unnamed and which only throws. In production the lookup has to find which ring of a `LimitesAdmin` layer holds a point, so it is probably the most expensive part of drawing the map. If someone moved it into the loop that writes the circle, the output could stay identical while the cost grew with the number of vertices.

A timing check would be fragile, and it would say little with a stub that answers at once. Recording the positions asked for is deterministic and covers two things together: how many lookups are made and where. `documentoRaioPonto` takes a single `FreguesiaPonto`, so one lookup per map is all the document needs. In the first test I wrap `evora` instead of replacing it, so the balloon still gets the same parish. I keep the record local to each test, since only these two need it.

Take waypoint 2 at 200000, 300000. If the lookup were called with x and y swapped, `evora` would give the same answer and the first test would still pass. With the record, `consultas` holds 300000, 200000 and the comparison fails. A second call at the right position also fails, because the vector then has two entries where one is expected.

The failing lookup needs its own check, because a silent retry would double the cost without showing. The existing expectation sees only the one message, "3078 - Sem FregCart.", so a second attempt whose error was swallowed would go unnoticed. Recording the position before the throw makes each attempt count. The expected value is again one entry at 200000, 300000, and the expectations on the written map and the message stay as they are.

@@ -49,8 +49,17 @@
     // texts as stored.
     insere(local, "rotas", "ordem, Nome, Tipo, Lat, Lon, x, y",
            {2, "Monte <Novo>", "Pista", "38º34'1''", "7º54'3''", 200000, 300000});
-    const maps::MapaEscrito r = desenhaRaioPonto(local, pontoMostrado(2), 40, evora);
+    // The real lookup searches a polygon layer, so its calls are recorded: evora answers the same
+    // for any position and any number of calls.
+    std::vector<std::pair<double, double>> consultas;
+    const auto registada = [&](double x, double y) {
+        consultas.emplace_back(x, y);
+        return evora(x, y);
+    };
+    const maps::MapaEscrito r = desenhaRaioPonto(local, pontoMostrado(2), 40, registada);
     ASSERT_EQ(r.resultado, maps::ResultadoMapa::Escrito);
+    EXPECT_EQ(consultas, (std::vector<std::pair<double, double>>{{200000, 300000}}))
+        << "one lookup a map, at the waypoint";
     const QStringList l = linhas();
     ASSERT_EQ(l.size(), 393);
     EXPECT_EQ(l[2], "<Document>");
@@ -128,10 +137,14 @@
     ponto(1, "Monte", 200000, 300000, "Pista");
     // The lookup throws instead of answering. The error is expected to be shown with its code and
     // text while the map is still written.
-    const auto falha = [](double, double) -> FreguesiaPonto {
+    std::vector<std::pair<double, double>> consultas;
+    const auto falha = [&](double x, double y) -> FreguesiaPonto {
+        consultas.emplace_back(x, y);
         throw platform::DbError(platform::dberro::TabelaNaoEncontrada, "Sem FregCart.");
     };
     ASSERT_EQ(desenhaRaioPonto(local, pontoMostrado(1), 70, falha).resultado, maps::ResultadoMapa::Escrito);
+    EXPECT_EQ(consultas, (std::vector<std::pair<double, double>>{{200000, 300000}}))
+        << "a failed lookup is not tried again";
     EXPECT_EQ(mensagens->texts(), QStringList{"3078 - Sem FregCart."});
     const QStringList l = linhas();
     ASSERT_EQ(l.size(), 393);
